A benchmark slice should fail when its subject stops answering, but today that can go unnoticed. A fixed-rate or windowed run returns normally even if the echoes stopped partway. Its figures are then pooled with good ones, so a dead subject looks cheap on CPU. A closed-loop run whose last packets were all lost also passes if it ends before ten losses in a row.

Such a run should report that the subject no longer answers, and its time, CPU and echoes should stay out of the figures. A subject that merely loses some packets must still pass, with its losses counted as they are now.

MeasureSlice promises an error for a subject that has stopped answering, and the benchmark pools whatever a slice stores on the strength of that promise. The only place here that judges this directly is ClosedLoop, which gives up once inARow reaches kLossesInARow, that is, after ten losses in a row. The runs that go through Paced and Windowed look only at the error that the client returns. As EchoClient describes it, Paced fails only for socket errors or an interrupt, and packets that never come back are simply given up on and counted in run.lost.

Voice shows the damage best. Suppose it sends 500 speech frames and the subject hangs after echoing 100 of them. The process still exists, so both OnCpuNs readings succeed. The run comes back without an error, with run.echoes at 100 and run.lost at 400. Today Voice adds the full run length to voiceSeconds and adds on-CPU time that covers only about 100 frames of work to voiceOnCpuNs. The subject then appears to spend far less CPU per second than it really does, and run.lost is not looked at.

PacedRun has the same hole. It appends a PacedSlice with the echoes that did arrive, plus CPU and switch counts from a subject that may have been idle for most of the run. Even a run with no echoes at all is appended as a normal slice. As far as I can tell, nothing after it in the paced mode sends more traffic, so no later step would expose the hang.

Throughput is better protected, because Windowed fails after three give-ups in a row. However, a stall close to the end of the run can use up the remaining packets before the third give-up. With 20000 packets and the last 16 unanswered, the run can return 19984 echoes and 16 losses with no error. The time spent waiting for the time-out then goes into tputSeconds and lowers the throughput figure.

ClosedLoop has a smaller version of the problem at its end. If n is 5 and every packet is lost, inARow stops at 5, the loop finishes and the function returns no error. The same happens when a longer run ends in a streak of fewer than ten losses. Its round trips are not falsified, since only echoes are pushed, but the failure is then either missed or blamed on whatever step runs next.

The counts from a run cannot settle the question by themselves. WindowRun gives totals and round trips, but not where the losses fell, so 40 lost packets out of 500 could be scattered noise or a hang at the very end. A limit on the share of lost packets would therefore reject a lossy but live subject, or accept one that died late. Failing only on zero echoes would miss every hang that happens partway. Asking the subject again is the direct test, and RoundTrip already does exactly that.

So I want a small function, StillAnswers, that sends packets one at a time until one is echoed or the streak reaches kLossesInARow. It takes the streak counted so far, which lets ClosedLoop continue its own count instead of starting over. When the loop breaks at ten, StillAnswers sends nothing and returns the same "packets in a row had no echo" error as today, so that text lives in one place. For the 5-packet example, it sends five more and then fails if those are lost too.

The fixed-rate and windowed runs go through a second function, CheckRun. It returns at once when run.lost is 0, so a clean run costs no extra packets. Otherwise it starts a new streak at zero, because the position of the losses is unknown, and it puts the run's loss count in front of any error. The Voice example then ends with "after a run that lost 400 of 500 packets: 10 packets in a row had no echo", and neither voice figure changes.

The position of the check matters. It has to come after the closing /proc readings, or the extra packets would be charged to the run being measured. It also has to come before the figures are stored, or the misleading numbers would already be pooled. In Throughput, tputLost is still added first, so a failed run keeps its losses while echoes, time and CPU stay out. If the process has gone altogether, the closing /proc reading fails first, as it does now.

The packet shape should match the run where there is one shape. Voice checks with speech frames, ClosedLoop with its own shape and Throughput with short packets. A subject that echoes channel frames but has stopped handling speech is thus still caught in Voice. PacedRun mixes both shapes, and there I settle for short packets: the question is whether the subject is alive, and one echo answers it.

There are visible side effects. A slice that used to pass with a hung subject now fails, and the paced mode then has no PacedSlice for it. After losses, the client's own tally includes the extra packets, but I keep them out of *lost and *rtts because they are not part of the n packets asked for. A subject that is alive normally costs one extra round trip. A hung one costs up to ten time-outs, which is the price the closed loop already accepts. An interrupt during the check still surfaces as an error from RoundTrip.

Tests should use an echo peer that can go silent while its process stays alive. Silence partway through a voice or paced run should give an error, leave the voice figures unchanged and append no PacedSlice. Silence in the last window of the throughput run should add to tputLost but not to tputEchoes. A peer that drops only the last of 1000 closed-loop packets and then recovers should still pass, with 999 round trips and one loss. A run with no losses should send no extra packets at all.

@@ -3,9 +3,12 @@
  * rounds, so most figures are sums or appended samples. MeasureSlice opens an echo client on the
  * relay's UDP port, or on the device's terminal when the port is 0, then runs Steps or, when
  * plan.paced, PacedSteps. Each step reads the subject's /proc counters before and after its
- * traffic and adds the difference. A step that fails returns at once, but what earlier steps
- * stored stays in Figures. The client's reply tally is added even then, while slices counts only
- * slices that finished.
+ * traffic and adds the difference. A run that may have ended in silence is followed by a few
+ * packets sent one at a time, outside its readings, to tell a subject that merely loses packets
+ * from one that has stopped answering; the latter fails the step, and the time, CPU and echoes of
+ * a windowed or fixed-rate run that ends so are not stored. A step that fails returns at once, but
+ * what earlier steps stored stays in Figures. The client's reply tally is added even then, while
+ * slices counts only slices that finished.
  */
 #include "measure.h"
 
@@ -24,11 +27,38 @@
 using testsupport::OnCpuNs;
 using testsupport::PeakRssKiB;
 
-// A relay that loses this many closed-loop packets in a row has stopped
-// answering; waiting out the rest would only take time.
+// A relay that loses this many packets in a row, each sent only after the
+// one before was given up on, has stopped answering; waiting out the rest
+// would only take time.
 constexpr int kLossesInARow = 10;
 // Time for the relay to settle after the warm-up before the idle window.
 constexpr std::chrono::milliseconds kSettle{200};
+
+// StillAnswers sends packets of shape one at a time until one is echoed. It
+// fails once kLossesInARow in a row have had no echo, counting the inARow
+// lost just before the call.
+base::Error StillAnswers(EchoClient& client, Shape shape, const Plan& plan, int inARow) {
+  while (inARow < kLossesInARow) {
+    auto [rtt, err] = client.RoundTrip(shape, plan.timeout);
+    if (err) return err;
+    if (rtt) return {};
+    inARow++;
+  }
+  return base::Errorf("%d packets in a row had no echo", kLossesInARow);
+}
+
+// CheckRun fails when the subject no longer answers after a windowed or
+// fixed-rate run. Call it after the run's last /proc reading, so that its
+// packets are not charged to the run, and before storing the run's figures.
+base::Error CheckRun(EchoClient& client, Shape shape, const Plan& plan, const WindowRun& run) {
+  // With every packet echoed there is nothing to ask.
+  if (run.lost == 0) return {};
+  // The run does not tell where its losses fell, so the streak starts at zero.
+  if (base::Error err = StillAnswers(client, shape, plan, 0)) {
+    return base::Wrap(base::Sprintf("after a run that lost %d of %d packets: ", run.lost, run.echoes + run.lost), err);
+  }
+  return {};
+}
 
 // ClosedLoop sends n packets of shape one at a time, adding each round trip
 // to rtts.
@@ -45,13 +75,17 @@
     if (!rtt) {
       // The loss is counted before the streak check, so the tenth loss in a row is counted too.
       if (lost != nullptr) (*lost)++;
-      if (++inARow == kLossesInARow) return base::Errorf("%d packets in a row had no echo", kLossesInARow);
+      if (++inARow == kLossesInARow) break;
       continue;
     }
     inARow = 0;
     // The warm-up passes null for rtts and lost, so its round trips and losses are discarded.
     if (rtts != nullptr) rtts->push_back(*rtt);
   }
+  // A run that ended on a loss has to show that the subject still answers. The packets this takes
+  // are not among the n asked for, so they go into neither *rtts nor *lost. A full streak fails
+  // here without sending more.
+  if (inARow > 0) return StillAnswers(client, shape, plan, inARow);
   return {};
 }
 
@@ -88,11 +122,14 @@
   if (e1) return e1;
   auto [run, err] = client.Windowed(kShortPacket, plan.window, count, plan.timeout);
   // Losses are added before the error check, so a failed windowed run still records them; echoes,
-  // time and CPU are added only on success.
+  // time and CPU are added only on success, which includes a subject that still answers.
   into.tputLost += run.lost;
   if (err) return err;
   auto [cpu1, e2] = CpuSeconds(pid);
   if (e2) return e2;
+  // Windowed itself fails only after several give-ups in a row, so a stall in the last packets
+  // gets past it and would add its time-outs to tputSeconds.
+  if (base::Error e3 = CheckRun(client, kShortPacket, plan, run)) return e3;
   into.tputEchoes += run.echoes;
   into.tputSeconds += run.seconds;
   into.tputCpu += cpu1 - cpu0;
@@ -114,6 +151,9 @@
   if (err) return err;
   auto [run1, e2] = OnCpuNs(pid);
   if (e2) return e2;
+  // Paced gives up on missing echoes without an error. A subject that hung during the run spent
+  // little CPU time over its full length, which would make it look cheap.
+  if (base::Error e3 = CheckRun(client, kSpeechPacket, plan, run)) return e3;
   into.voiceSeconds += run.seconds;
   into.voiceOnCpuNs += run1 - run0;
   return {};
@@ -163,6 +203,9 @@
   auto [cs1, e3] = ContextSwitches(pid);
   auto [cpu1, e4] = CpuSeconds(pid);
   if (e3 || e4) return e3 ? e3 : e4;
+  // As in Voice, a subject that hung during the run must not leave a slice behind. The run mixes
+  // both shapes; an echo of the short one is enough to show that the subject is alive.
+  if (base::Error e5 = CheckRun(client, kShortPacket, plan, run)) return e5;
   // rtts[0] goes to rttShort and rtts[1] to rttSpeech, the same order as the shapes passed to
   // Paced; one PacedSlice is appended per successful run.
   into.paced.push_back({std::move(run.rtts[0]), std::move(run.rtts[1]), run.echoes, cpu1 - cpu0, cs1 - cs0,
